KeyboardUpdate is hard to follow and risky to change. One body gathers the held keys, turns the character and decides what to send. The decision about a fresh direction sits in nested branches that repeat the turn send three times and keep a separate flag in step. The previous update's forward, strafe and turn values live in three loose variables, tested together in two places.

Please restructure this part so that reading the keys, judging whether the walking goal needs renewing and sending are separate and readable. The moves, stops and turn rates sent, and their timing, must stay exactly as they are today.

KeyboardUpdate starts by working out forward, strafe and turn from the held keys and buttons, then returns early when nothing is held now and nothing was held last time. Later, unless suspended, it decides whether to send a turn rate and a direction. Both jobs sit in one body and share its locals, so a reader who wants to know when a direction goes out has to carry the whole function in mind.

The decision is the worst part. With unchanged axes and no ended turn there are four cases: standing, walking with a changed turn, walking close to the goal, and walking with drift. Changed keys form a fifth case. Three of these five contain the same SendTurn call with sentTurn set beside it. Anyone adding a case has to remember both lines, and forgetting sentTurn would leave s_lastSendTime old without any visible error.

Written out, the turn part of those cases is the same everywhere. If turnChanged holds, the standing branch sends, the first walking branch sends, and the branch for changed keys sends. The goal distance and drift branches are only reached when turnChanged is false. So sentTurn always equals turnChanged, and a single check ahead of the direction decision does the same work. The separate flag can go, and the time stamp condition can read turnChanged directly.

The direction part also collapses. It is true whenever an axis changed or a turn ended. Otherwise it needs an axis, and then either a changed turn, a nearby goal or enough drift. That fits in one boolean expression: keysChanged, or axis together with turnChanged or a stale goal. Standing still with the same turn leaves it false, as the present standing branch does.

The goal test deserves its own function because it is the only piece with numbers in it. GoalStale first returns true when GoalDistance is below FRESH_GOAL_DISTANCE. After that it looks at the time since the last send, picks one drift limit and compares once. The comments that explain the distance and the 10 degree example move with the code they describe.

Take a drift of 0.03 with a distant goal, an axis held and neither keys nor turn changed. At 300 ms the present code compares against DRIFT_EARLY, because 300 is at least 250 and below 500, and no new goal is sent since 0.03 is under 0.268. At 500 ms it compares against DRIFT_LATE, 0.0003, and sends. GoalStale picks the same limits at both times, so it returns false at 300 ms and true at 500 ms.

The boundaries need care. The present early range includes 250 and excludes 500, and the late range starts at 500. Returning false when since is under 250 and switching the limit when since is under 500 keeps those edges. Since gives a signed value, and a negative one matches neither range today, so no direction goes out for drift. In GoalStale a negative value is also under 250, so the result is again false.

A second example is a turn key pressed during a forward walk. Say forward stays 1, strafe stays 0, the last turn was 0, s_lastTurnSent is 0 and turn is now 0.425. Today the second branch calls SendTurn(0.425), sets sentTurn and sets sendDirection. With the new order, turnChanged is true, SendTurn(0.425) runs, keysChanged is false, and sendDirection is true through axis and turnChanged. The turn still goes out before the direction, and s_lastSendTime is stamped as before.

One order matters here: turnChanged has to be computed before SendTurn runs. SendTurn probably records the value in s_lastTurnSent, so comparing afterwards would always say that nothing changed. Keeping turnChanged as a const local ahead of the call settles that. The evaluation order of the expression also stays useful, because GoalStale is only called when neither the keys nor the turn already force a send.

For reading the keys I would split the function where the values are complete, just before the early return. ReadKeys takes the agent, since the existing reading part probably needs it for its velocity check, and returns the three values together. Its body stays the code that is there now, so the order of calls into the ops table inside it does not move. KeyboardUpdate then reads the result and applies the idle test as before.

The three s_last variables belong together as one record, because the idle test and KeyWalkUpkeep both ask whether any of them is set. A small KeyIntent with an Active function answers that question in one place, and GmWalkReset can clear it with one assignment. The record at the end of the update still happens outside the suspended check, so a suspended update notes ended input without sending a stop, as the comment there says.

What is recorded must be the locals at the end of the update, not the value ReadKeys returned. The code between the two probably scales turn while the character walks, and the record today takes the scaled value. Unpacking the intent into forward, strafe and turn keeps the middle part working on plain names, and assigning those names back stores what was really used.

I considered going further and returning a list of actions for KeyboardUpdate to carry out, but that adds a layer for three possible calls and makes the correction branch after the main send harder to place. I also considered only removing the repeated SendTurn lines. That would still leave the time ranges and the key reading inside the long body, which is the larger obstacle when someone next tunes the sending.

No caller should notice anything: GmView still drives this through GmWalkUpdate with its elapsed time, and the ops table is untouched. Tests with a replaced table and clock are the right place to pin this down. Worth checking are a small drift at 249, 250, 499 and 500 ms, a turn key released while standing and while walking, a turn started during a walk with the turn sent first, and autorun ended by a suspension followed by an idle update that sends nothing.

@@ -144,8 +144,15 @@
 uint32_t s_goalExtra;
 float s_lastTurnSent;
 uint32_t s_lastSendTime;
-int32_t s_lastForward, s_lastStrafe;
-float s_lastTurn;
+// What the walking keys ask for in one update. Strafe reaches 2 either way when the turn keys are
+// added to the strafe keys; a positive turn goes left.
+struct KeyIntent {
+    int32_t forward, strafe;
+    float turn;
+    bool Active() const { return forward || strafe || turn != 0.0f; }
+};
+// The intent of the last keyboard update, with the turn as it was scaled there.
+KeyIntent s_lastKeys;
 // Time spent turning while walking; infinite after turning on the spot, which gives the full rate
 // at once when walking follows.
 float s_turnHold;
@@ -307,8 +314,8 @@
     return 1.0f;
 }
 
-void KeyboardUpdate(float elapsed, uint32_t agent, const AgentPoint& position, Coord2f facing) {
-    const bool suspended = Suspended();
+// Combines the held keys and buttons; the turn is not scaled yet.
+KeyIntent ReadKeys(uint32_t agent) {
     // With the turn button held outside free look, the turn keys are added to the strafe keys
     // instead of turning.
     const bool strafingTurns = (s_buttons & BUTTON_TURN) && !s_gmWalkOps.camFreeLook();
@@ -335,12 +342,34 @@
         if (forward || strafe || (standing && !s_gmWalkOps.charTurnLocked()))
             turn = static_cast<float>(static_cast<int32_t>(s_turnLeft) - static_cast<int32_t>(s_turnRight));
     }
+    return {forward, strafe, turn};
+}
+
+// Whether a walk with unchanged keys needs a new goal.
+bool GoalStale(const AgentPoint& position, const Coord2f& direction) {
+    // The goal lies a fixed length ahead of where it was sent, so close to it a new one is sent to
+    // keep the walk going.
+    if (GoalDistance(position) < FRESH_GOAL_DISTANCE)
+        return true;
+    // Under 250 ms no new goal is sent for drift, and the limit tightens at 500 ms: a drift of 10
+    // degrees (about 0.03) waits at 300 ms and is sent at 500 ms.
+    const int32_t since = Since(s_lastSendTime);
+    if (since < static_cast<int32_t>(DRIFT_EARLY_MS))
+        return false;
+    const float limit = since < static_cast<int32_t>(DRIFT_LATE_MS) ? DRIFT_EARLY : DRIFT_LATE;
+    return Drift(position, direction) >= limit;
+}
+
+void KeyboardUpdate(float elapsed, uint32_t agent, const AgentPoint& position, Coord2f facing) {
+    const bool suspended = Suspended();
+    const KeyIntent keys = ReadKeys(agent);
     // Nothing is held now and nothing was last time: leaving here keeps idle keys from stopping a
     // walk started by a click. The first update after a release gets past this test, so it can
     // still send the stop.
-    if (!forward && !strafe && turn == 0.0f && !s_lastForward && !s_lastStrafe && s_lastTurn == 0.0f)
-        return;
-    if (turn != 0.0f && s_lastTurn == 0.0f)
+    if (!keys.Active() && !s_lastKeys.Active())
+        return;
+    auto [forward, strafe, turn] = keys;
+    if (turn != 0.0f && s_lastKeys.turn == 0.0f)
         s_gmWalkOps.camMarkKeyTurn();
     const bool axis = forward || strafe;
     // A key walk starts along the camera's view. s_keyWalk is brought up to date at the end of an
@@ -385,41 +414,13 @@
         // Compared with the value last sent, not last computed, so a change held back by
         // suspension still counts as one afterwards.
         const bool turnChanged = turn != s_lastTurnSent;
-        // The end of a turn takes the branch for changed keys, so standing sends a stop and
-        // walking sends a fresh direction.
-        const bool released = s_lastTurn != 0.0f && turn == 0.0f;
-        bool sendDirection = false, sentTurn = false;
-        if (forward == s_lastForward && strafe == s_lastStrafe && !released) {
-            if (!axis) {
-                if (turnChanged) {
-                    SendTurn(turn);
-                    sentTurn = true;
-                }
-            } else if (turnChanged) {
-                SendTurn(turn);
-                sentTurn = true;
-                sendDirection = true;
-            } else if (GoalDistance(position) < FRESH_GOAL_DISTANCE) {
-                // The goal lies a fixed length ahead of where it was sent, so close to it a new
-                // one is sent to keep the walk going.
-                sendDirection = true;
-            } else {
-                // Under 250 ms no new goal is sent for drift, and the limit tightens at 500 ms: a
-                // drift of 10 degrees (about 0.03) waits at 300 ms and is sent at 500 ms.
-                const int32_t since = Since(s_lastSendTime);
-                const float drift = Drift(position, direction);
-                if (since >= static_cast<int32_t>(DRIFT_EARLY_MS) && since < static_cast<int32_t>(DRIFT_LATE_MS))
-                    sendDirection = drift >= DRIFT_EARLY;
-                else if (since >= static_cast<int32_t>(DRIFT_LATE_MS))
-                    sendDirection = drift >= DRIFT_LATE;
-            }
-        } else {
-            if (turnChanged) {
-                SendTurn(turn);
-                sentTurn = true;
-            }
-            sendDirection = true;
-        }
+        if (turnChanged)
+            SendTurn(turn);
+        // The end of a turn counts as a change of keys, so standing sends a stop and walking sends
+        // a fresh direction.
+        const bool keysChanged = forward != s_lastKeys.forward || strafe != s_lastKeys.strafe ||
+                                 (s_lastKeys.turn != 0.0f && turn == 0.0f);
+        const bool sendDirection = keysChanged || (axis && (turnChanged || GoalStale(position, direction)));
         if (sendDirection) {
             if (axis)
                 SendDirection(position, direction, GMWALK_LENGTH, forward, strafe, true);
@@ -432,14 +433,12 @@
             // the last regular send.
             SendDirection(position, direction, GMWALK_LENGTH, forward, strafe, false);
         }
-        if (sentTurn || (sendDirection && axis))
+        if (turnChanged || (sendDirection && axis))
             s_lastSendTime = Now();
     }
     // Recorded even while suspended, which lets a suspended update take note of ended input
     // without a stop going out.
-    s_lastForward = forward;
-    s_lastStrafe = strafe;
-    s_lastTurn = turn;
+    s_lastKeys = {forward, strafe, turn};
 }
 
 void StickUpdate(const AgentPoint& position) {
@@ -470,7 +469,7 @@
 
 void KeyWalkUpkeep() {
     const bool aboutFacing = s_aboutFaceTime && Since(s_aboutFaceTime) < static_cast<int32_t>(ABOUT_FACE_WALK_MS);
-    const bool active = s_lastForward || s_lastStrafe || s_lastTurn != 0.0f || aboutFacing;
+    const bool active = s_lastKeys.Active() || aboutFacing;
     if (active != (s_keyWalk != 0)) {
         s_keyWalk = active ? 1 : 0;
         Request(GMCAM_REQUEST_KEY_WALK, active);
@@ -503,8 +502,7 @@
     s_stickSendTime = 0;
     s_stickSent = false;
     s_keyWalk = 0;
-    s_lastForward = s_lastStrafe = 0;
-    s_lastTurn = 0.0f;
+    s_lastKeys = {};
     s_turnHold = 0.0f;
     Request(GMCAM_REQUEST_KEY_WALK, false);
     Request(GMCAM_REQUEST_MOUSE_WALK, false);
